Saying yes in the life or sword upgrade dialog always sells the upgrade, even when there is nothing left to sell. With all 8 health slots already full, the life dialog still raises the hero's maximum health by another slot and charges orbs for it. With the sword at its top level, 3, the sword dialog still raises the upgrade counter past the last level and charges as well. In both cases, yes should leave the upgrade and the orbs as they are and close the dialog as no does. Purchases below these limits must work as before.

The two OnYes handlers apply their upgrade without asking whether there is room for it. GS_Confirm_UpgradeLife::OnYes only checks that a hero exists. It then adds one slot's worth of health to the maximum, refills the hero and calls TakeOrbs with m_nCost. GS_Confirm_UpgradeSword::OnYes increments m_nSwordUpgrade whenever there is a profile, and then calls TakeOrbs too. Neither handler has an upper bound, so the player can pay for something that does not exist.

Both limits are already fixed elsewhere in the program. The dialogs draw a row of HEALTH_SLOTS slots, which is 8, so a ninth slot would raise the maximum without ever appearing in that row. For the sword, CActorHero declares SWORD_SLOT_COUNT as 4 and documents carried-object slots 3..6 as the sword models of upgrade levels 0..3. A counter of 4 therefore has no sword model. The code that shows the sword probably derives its slot from this counter, in which case an overshoot would pick a wrong slot and not merely waste orbs, but that still has to be checked.

Take a slot worth 50 health and a hero whose maximum is 400. Today yes sets the maximum to 450 and takes the orbs. With the limit in place, 400 is not less than 8 times 50, so the handler goes to OnBack and returns, and the maximum stays at 400. A hero at 350 is still below the limit and moves to 400 as he does today. For the sword, a counter of 3 becomes 4 today and will stay at 3, while a counter of 2 still becomes 3.

The skill page that opens these dialogs probably avoids offering an upgrade that is already complete, but I don't want the sale to depend on that. These handlers are where the upgrade is applied and the orbs are taken, so a check here holds however the dialog was opened. For the refusal I reuse what the life dialog already does when there is no hero: it calls OnBack and returns. Opening the congratulation would be wrong because nothing was bought, and a separate "already complete" message would need a new string and another layout.

Clamping the values after the upgrade would be a weaker fix. The maximum health and the counter would stay in range, but the code below would still take the orbs and go on to the congratulation. Both checks therefore come before any change of state. In the sword handler the check also comes before SwordHide, so a refused purchase never hides a drawn sword.

I compare the maximum health with HEALTH_SLOTS times the health of one slot, which gives the same answer as counting whole slots when the maximum is not an exact multiple. With 50 per slot, a maximum of 420 already counts as 8 full slots and is refused, while 399 counts as 7 and can still grow, to 449. Both checks use "at least" and not equality, so a saved game that has already gone past a limit is refused as well and does not climb further. I don't bring such a value back down, because a dialog should not take health or a sword level away from the player.

Two existing behaviours stay as they are. The sword handler tolerates a missing hero and a missing profile, so the new check treats a missing profile as not being at the top level and the rest of the handler runs as it does now. The life handler keeps closing on the back path without a hero. Only the description at the top and the comment in the life handler need to mention the new case.

Tests should cover both sides of each limit. One slot below the maximum, yes adds the slot and takes the cost; at the maximum, the maximum health, the current health and the orb total all stay unchanged. For the sword, a counter of 2 should reach 3 and be charged, and a counter of 3 should stay at 3 with the orbs untouched. A refused sword purchase with the sword drawn should also leave it drawn.

@@ -3,8 +3,10 @@
  * the base dialog's buttons into a no/yes row and draws the skill backdrop. It also draws a price
  * box when the cost is positive, and buttons that look pressed under the current touch. On yes,
  * the life and sword confirmations apply the upgrade, take the orbs, make an idle hero cheer and
- * swap themselves for the matching congratulation. The congratulation hides yes and no and shows a
- * centred ok. Every button closes its dialog, with sounds played through the level.
+ * swap themselves for the matching congratulation. When every health slot is full, or the sword is
+ * at its top level, yes sells nothing and closes the dialog as no does. The congratulation hides
+ * yes and no and shows a centred ok. Every button closes its dialog, with sounds played through
+ * the level.
  */
 #include "menu/skills/GS_Confirm_Skill.h"
 
@@ -61,6 +63,20 @@
     return g_pGame && g_pGame->pLevel ? g_pGame->pLevel->HeroActor() : nullptr;
 }
 
+// The dialogs draw 8 health slots, so a hero whose max health fills them all has no slot left to
+// buy. A partly filled slot does not count: at 50 health per slot, 399 leaves room and 400 does not.
+bool AllHealthSlotsFull(CActorHero* hero, int slotHP)
+{
+    return hero->GetMaxHealthPoints() >= HEALTH_SLOTS * slotHP;
+}
+
+// The hero carries one sword model for each upgrade level 0..3, so level 3 is the last one.
+// Without a profile there is no level to compare, and the answer is false.
+bool SwordAtTopLevel(const CPlayerProfile* profile)
+{
+    return profile && profile->m_nSwordUpgrade >= CActorHero::SWORD_SLOT_COUNT - 1;
+}
+
 void TakeOrbs(int cost)
 {
     CPlayerProfile* profile = g_pGame ? g_pGame->m_pPlayerProfile : nullptr;
@@ -253,12 +269,13 @@
 void GS_Confirm_UpgradeLife::OnYes()
 {
     CActorHero* hero = Hero();
-    if (!hero) {
+    // Without a hero, or with every slot already full, there is nothing to upgrade: the dialog
+    // closes on the back path and takes no orbs.
+    if (!hero || AllHealthSlotsFull(hero, GetLifeSlotHP())) {
         OnBack();
         return;
     }
-    // Max health grows by one slot and the hero is refilled to the new maximum. Without a hero the
-    // dialog closes on the back path and takes no orbs.
+    // Max health grows by one slot and the hero is refilled to the new maximum.
     hero->SetMaxHealthPoints(hero->GetMaxHealthPoints() + GetLifeSlotHP());
     hero->SetHealthPoints(hero->GetMaxHealthPoints());
     TakeOrbs(m_nCost);
@@ -282,12 +299,19 @@
 void GS_Confirm_UpgradeSword::OnYes()
 {
     CActorHero* hero = Hero();
+    CPlayerProfile* profile = pGame->m_pPlayerProfile;
+    // At the top level the dialog closes on the back path, before the sword, the counter or the
+    // orbs are touched.
+    if (SwordAtTopLevel(profile)) {
+        OnBack();
+        return;
+    }
     // The sword is hidden while the upgrade counter rises and shown again only if it was out, so
     // its visibility stays as it was.
     const bool swordOut = hero && hero->HasSwordOut();
     if (hero)
         hero->SwordHide();
-    if (CPlayerProfile* profile = pGame->m_pPlayerProfile)
+    if (profile)
         ++profile->m_nSwordUpgrade;
     if (swordOut)
         hero->SwordShow();
